When a pixel, colour key or flag comparison in the draw manager tests fails, the report prints both values in decimal, although the tests write them in hexadecimal. A wrong key reads as 992 against 1984, which tells nobody which channel or bit is off. Some looped checks are also vague: the colour check prints only depth and red, the viewport check prints a flat index, and the screen check does not say which id failed. Make these failures readable: hexadecimal values, the colour case, the pixel's column and row, and the screen id. The checks must stay exactly as strict.

The checks in these tests are sound, but what they say on failure is hard to use. Keys, colours, masks and flag words are written as 0x07C0, 0x03E0 or 0x20000u, because their meaning lies in the bits. EXPECT_EQ on unsigned integers reports the values in decimal, so the text a developer gets no longer resembles the numbers in the source.

The colour key of the screen is a good example. Suppose GetColorKeyingForSurface(0) wrongly answers 0x03E0 after OpenScreen. Today the report shows 992 for the actual value and 1984 for the literal 0x07C0. Nobody recognises the 15-bit green key in 992 without converting it first. With hexadecimal output the two values read 0x03E0 and 0x07C0, and the reader sees at once that the key of the wrong depth came back.

Flag words suffer more, because several independent bits share one number. With a start value of 0x20000, the check after both states are switched on expects 0x20018. If state 8 did not set its bit, the present text would compare 131088 with 131096. In hexadecimal that is 0x20010 against 0x20018, and the missing 0x08 is exactly the bit that the neighbouring comment assigns to state 8.

The second weakness is in the loops. The colour loop streams c.swDepth and int(c.r), and the table contains both 255, 255, 255 and 255, 0, 0 for each depth. White and pure red at 16 bits therefore both print "16 255". The expected value can still separate them, but the message that is meant to identify the case does not do so by itself.

The loop over ids 0 and 1 has no message at all. gtest quotes the expression manager.GetWidth(ulID), which is the same text in both rounds, so a failure does not say which id was wrong. That matters here, because the loop exists to show that both ids name the same video surface, and a fault in only one of them is the interesting result.

The viewport loop streams the flat index i. If Clear also erased the column of the right edge, the pixel at index 38 would fail, and the reader would have to divide by 11 to find column 5 of row 3. The fill pattern puts y * 256 + x + 1 into a pixel, so this one should hold 0x0306, which today appears as 774. I want the report to give the pixel as (5, 3), say that it lies outside the box, and show 0x0000 against 0x0306.

For the values I use gtest's own mechanism for custom failure text, EXPECT_PRED_FORMAT2 with a small comparison function, HexEqual. The macro passes the source text of both arguments along with their values, so the report keeps the quoted expressions that EXPECT_EQ gives. I also keep gtest's layout with "Which is:", because people already know how to read it and only the number format needs to change.

The simpler alternative is to stream a hexadecimal string after each EXPECT_EQ. That would mean writing the compared expression a second time at every check and calling the manager again just for the message, and the decimal values would still stand above it. A macro of our own would shorten the calls slightly, but it adds another name to learn for little gain, so I call the gtest macro directly.

The comparison must not become weaker. HexEqual takes both sides as uint32_t. Pixels and keys are uint16_t and flag words are uint32_t, so widening loses nothing, and two values compare equal exactly when they did before. In the viewport loop the conditional expression currently has type int, because it mixes 0 with a uint16_t. I store the expected pixel in a uint16_t first, which avoids an implicit signed conversion at the call.

Hex pads to four digits, so a pixel always appears at its full 16-bit width and 0 becomes 0x0000. A flag word such as 0x20018 needs five digits and simply comes out longer. A uint32_t never needs more than eight digits plus the prefix, so the 16-character buffer is ample. snprintf needs the cstdio header, which I include explicitly.

For the loops over colours and ids I choose SCOPED_TRACE rather than a streamed message, because it covers every assertion in the round. In the colour loop that includes the ASSERT_TRUE on ForceBitDepth, which says nothing about its case today. In the id loop it covers four checks with one statement. The viewport loop contains a single check, so streaming the position there is enough.

The colour cases get a short name in the table: white, green, red and lowest kept bits. The trace then reads, for example, "red in 15 bits". Printing all three channels would also be unambiguous, but a name tells the reader what the case is for, and the numbers are found quickly in the table. The channel values and expected results of all eight cases stay as they are.

In the viewport loop I compute the column and row from the index and express the cleared area as row 3, columns 2 to 4. That is the same set as the three indices 3 * 11 + 2 to 3 * 11 + 4, so the condition accepts exactly the same pixels. It also matches the existing comment more directly, and the same two numbers go into the message.

Failure text is something that passing tests never exercise, so it needs a check of its own. One new test calls HexEqual directly: equal values must succeed, and unequal ones must fail with the exact text. One pair covers a key against zero, which pins down the padding, and another covers two flag words with five digits. None of this touches the draw manager, so the only visible effect is on the report of a failing test, plus one additional test in the list.

@@ -1,9 +1,51 @@
 // Draw manager: screen ids, surface ids, colour keys, colours, flags,
 // viewports and the scaling tables.
+#include <cstdio>
 #include <cstring>
 
 #include "GraphicsTestSupport.h"
 #include "KWGeoVector2D.h"
+
+// A pixel, colour key or flag word for a failure text: 0x and at least four digits.
+static std::string Hex(uint32_t ulValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%04X", static_cast<unsigned int>(ulValue));
+    return szText;
+}
+
+// EXPECT_EQ for pixels, colour keys and flag words, used through EXPECT_PRED_FORMAT2. gtest prints
+// integers in decimal, where 0x07C0 reads 1984 and neither a channel nor a flag bit can be
+// recognised. Here both sides are reported in hexadecimal, in gtest's own layout.
+static ::testing::AssertionResult HexEqual(const char* pszActual, const char* pszExpected, uint32_t ulActual,
+                                           uint32_t ulExpected)
+{
+    if (ulActual == ulExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << pszActual
+                                         << "\n    Which is: " << Hex(ulActual) << "\n  " << pszExpected
+                                         << "\n    Which is: " << Hex(ulExpected);
+}
+
+// Passing tests never show a failure text, so it is checked here on its own.
+TEST(DrawFailureText, PixelsAndFlagsAreReportedInHexadecimal)
+{
+    EXPECT_TRUE(HexEqual("key", "wanted", 0x07C0, 0x07C0));
+    // Pixels and keys are padded to their full 16 bits, so 0 shows four digits.
+    const ::testing::AssertionResult keys = HexEqual("key", "wanted", 0x07C0, 0);
+    EXPECT_FALSE(keys);
+    EXPECT_STREQ(keys.message(),
+                 "Expected equality of these values:\n"
+                 "  key\n    Which is: 0x07C0\n"
+                 "  wanted\n    Which is: 0x0000");
+    // A flag word may need more digits and is not cut.
+    const ::testing::AssertionResult flags = HexEqual("flags", "start | 0x18u", 0x20010, 0x20018);
+    EXPECT_FALSE(flags);
+    EXPECT_STREQ(flags.message(),
+                 "Expected equality of these values:\n"
+                 "  flags\n    Which is: 0x20010\n"
+                 "  start | 0x18u\n    Which is: 0x20018");
+}
 
 // Opens a small windowed screen and checks the state the other tests build on: 16 bits, ids 0 and
 // 1 both naming SDL's video surface, and the format's own colour as their key. The constructor
@@ -19,16 +61,17 @@
     // The pitch is in bytes: 64 pixels of 2 bytes make 128.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Video surface: 64x48/16 pitch:128 R:f800 G:7e0 B:1f\n");
     EXPECT_EQ(manager.GetBitDepth(), 16);
-    EXPECT_EQ(manager.GetGlobalFlag(), 0x20000u);
+    EXPECT_PRED_FORMAT2(HexEqual, manager.GetGlobalFlag(), 0x20000u);
     for (uint32_t ulID : {0u, 1u})
     {
+        SCOPED_TRACE(::testing::Message() << "screen id " << ulID);
         EXPECT_EQ(manager.GetWidth(ulID), 64);
         EXPECT_EQ(manager.GetHeight(ulID), 48);
         EXPECT_EQ(manager.GetSize(ulID).x, 64.0f);
         EXPECT_EQ(manager.GetSurface(ulID), SDL_GetVideoSurface());
     }
-    EXPECT_EQ(manager.GetColorKeyingForSurface(0), 0x07C0);
-    EXPECT_EQ(manager.GetColorKeyingForSurface(1), 0x07C0);
+    EXPECT_PRED_FORMAT2(HexEqual, manager.GetColorKeyingForSurface(0), 0x07C0);
+    EXPECT_PRED_FORMAT2(HexEqual, manager.GetColorKeyingForSurface(1), 0x07C0);
 }
 
 // Ids count upwards from 2, and deleting one does not free its number, so an old id cannot come to
@@ -66,13 +109,14 @@
     // The new screen takes over ids 0 and 1 and uses no further number, so counting goes on after
     // ulID.
     EXPECT_EQ(mpManager->CreateSurface(1, 1, 0, false), ulID + 1);
-    EXPECT_EQ(mpManager->GetGlobalFlag(), 0x20000u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetGlobalFlag(), 0x20000u);
 }
 
 TEST_F(DrawTest, ColoursAndKeysFollowTheDepth)
 {
     struct Case
     {
+        const char* pszName;  // for the failure text
         int16_t swDepth;
         uint8_t r, g, b;
         uint16_t uwExpected;
@@ -80,25 +124,32 @@
     // The channels lose their low bits before they are packed. In 16 bits 8, 4, 8 gives 0x0800 +
     // 0x0020 + 0x0001 = 0x0821; in 15 bits green has one bit less, and 8, 8, 8 gives 0x0421.
     const Case cases[] = {
-        {16, 255, 255, 255, 0xFFFF}, {16, 0, 255, 0, 0x07E0}, {16, 255, 0, 0, 0xF800}, {16, 8, 4, 8, 0x0821},
-        {15, 255, 255, 255, 0x7FFF}, {15, 0, 255, 0, 0x03E0}, {15, 255, 0, 0, 0x7C00}, {15, 8, 8, 8, 0x0421},
+        {"white", 16, 255, 255, 255, 0xFFFF},
+        {"green", 16, 0, 255, 0, 0x07E0},
+        {"red", 16, 255, 0, 0, 0xF800},
+        {"lowest kept bits", 16, 8, 4, 8, 0x0821},
+        {"white", 15, 255, 255, 255, 0x7FFF},
+        {"green", 15, 0, 255, 0, 0x03E0},
+        {"red", 15, 255, 0, 0, 0x7C00},
+        {"lowest kept bits", 15, 8, 8, 8, 0x0421},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.pszName << " in " << c.swDepth << " bits");
         ASSERT_TRUE(mpManager->ForceBitDepth(c.swDepth));
-        EXPECT_EQ(mpManager->CreateColor(c.r, c.g, c.b), c.uwExpected) << c.swDepth << " " << int(c.r);
+        EXPECT_PRED_FORMAT2(HexEqual, mpManager->CreateColor(c.r, c.g, c.b), c.uwExpected);
     }
     ASSERT_TRUE(mpManager->ForceBitDepth(16));
     const uint32_t ul565 = mpManager->CreateSurface(4, 4, 0, false);
-    EXPECT_EQ(mpManager->GetColorKeyingForSurface(ul565), 0x07C0);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetColorKeyingForSurface(ul565), 0x07C0);
     ASSERT_TRUE(mpManager->ForceBitDepth(15));
     const uint32_t ul555 = mpManager->CreateSurface(4, 4, 0, false);
-    EXPECT_EQ(mpManager->GetColorKeyingForSurface(ul555), 0x03E0);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetColorKeyingForSurface(ul555), 0x03E0);
     // The screen's key follows the forced depth as well, although its surface was opened with 16
     // bits.
-    EXPECT_EQ(mpManager->GetColorKeyingForSurface(0), 0x03E0);
-    EXPECT_EQ(mpManager->GetSurface(ul555)->format->Gmask, 0x03E0u);
-    EXPECT_EQ(mpManager->GetGlobalFlag(), 0x10000u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetColorKeyingForSurface(0), 0x03E0);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetSurface(ul555)->format->Gmask, 0x03E0u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetGlobalFlag(), 0x10000u);
 }
 
 TEST_F(DrawTest, ColourKeyOperationsRefuseTheScreenAndUnknownIds)
@@ -107,20 +158,20 @@
     EXPECT_FALSE(mpManager->SetColorKeyingForSurface(1, 0x1234));
     EXPECT_FALSE(mpManager->SetColorKeyingForSurface(9, 0x1234));
     // An unknown id answers 0, which cannot be told from a surface whose key really is 0.
-    EXPECT_EQ(mpManager->GetColorKeyingForSurface(9), 0);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetColorKeyingForSurface(9), 0);
 
     // A key set on a surface makes plain SDL blits from it skip that colour.
     const uint32_t ulID = mpManager->CreateSurface(2, 1, 0, false);
     Put(ulID, 0, 0, 0x1234);
     Put(ulID, 1, 0, 0x4321);
     ASSERT_TRUE(mpManager->SetColorKeyingForSurface(ulID, 0x1234));
-    EXPECT_EQ(mpManager->GetColorKeyingForSurface(ulID), 0x1234);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetColorKeyingForSurface(ulID), 0x1234);
     ASSERT_TRUE(mpManager->Fill(0, nullptr, 0x0F0F, 0));
     // This goes straight to SDL past the manager, so it passes only if the key was also set on the
     // SDL surface itself.
     SDL_BlitSurface(mpManager->GetSurface(ulID), nullptr, mpManager->GetSurface(0), nullptr);
-    EXPECT_EQ(Get(0, 0, 0), 0x0F0F);
-    EXPECT_EQ(Get(0, 1, 0), 0x4321);
+    EXPECT_PRED_FORMAT2(HexEqual, Get(0, 0, 0), 0x0F0F);
+    EXPECT_PRED_FORMAT2(HexEqual, Get(0, 1, 0), 0x4321);
 }
 
 TEST_F(DrawTest, FlagsAndStates)
@@ -132,16 +183,16 @@
     EXPECT_TRUE(mpManager->SetState(KWDS_STATE8_ON));
     EXPECT_TRUE(mpManager->SetState(KWDS_STATE10_ON));
     // State 8 owns bit 0x08 and state 10 bit 0x10, and switching one off leaves the other alone.
-    EXPECT_EQ(mpManager->GetGlobalFlag(), ulStart | 0x18u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetGlobalFlag(), ulStart | 0x18u);
     EXPECT_TRUE(mpManager->SetState(KWDS_STATE8_OFF));
-    EXPECT_EQ(mpManager->GetGlobalFlag(), ulStart | 0x10u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetGlobalFlag(), ulStart | 0x10u);
     // An unknown state is accepted and changes no flag.
     EXPECT_TRUE(mpManager->SetState(static_cast<KWDrawState>(7)));
-    EXPECT_EQ(mpManager->GetGlobalFlag(), ulStart | 0x10u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetGlobalFlag(), ulStart | 0x10u);
     // This replaces the whole word, including the depth bits, and does not merge with what was
     // set.
     EXPECT_TRUE(mpManager->SetGlobalFlag(0x5));
-    EXPECT_EQ(mpManager->GetGlobalFlag(), 0x5u);
+    EXPECT_PRED_FORMAT2(HexEqual, mpManager->GetGlobalFlag(), 0x5u);
 }
 
 TEST_F(DrawTest, ConvertAndIsOnScreen)
@@ -168,11 +219,11 @@
     EXPECT_EQ(viewport.muwWidth, 11);
     EXPECT_EQ(viewport.mulPitch, 24u);  // 22 bytes padded to 24
     EXPECT_EQ(viewport.muwBitDepth, 16);
-    EXPECT_EQ(viewport.muwColorKey, 0x07C0);
-    EXPECT_EQ(viewport.GetPixel(1, 1), Get(ulID, 1, 1));
+    EXPECT_PRED_FORMAT2(HexEqual, viewport.muwColorKey, 0x07C0);
+    EXPECT_PRED_FORMAT2(HexEqual, viewport.GetPixel(1, 1), Get(ulID, 1, 1));
     // Rows are 24 bytes apart, which is 12 pixels for a width of 11, so (1, 1) is entry 12 + 1.
     // Stepping by width would read the wrong pixel.
-    EXPECT_EQ(viewport.GetPixel(1, 1), viewport.mpuwPixels[13]);
+    EXPECT_PRED_FORMAT2(HexEqual, viewport.GetPixel(1, 1), viewport.mpuwPixels[13]);
     // A negative coordinate is held at 0 and a fraction is cut off, so -3.5, 2.7 addresses (0, 2).
     EXPECT_EQ(viewport[KWGeoPoint2D(-3.5f, 2.7f)], Pixel(ulID, 0, 2));
 
@@ -182,10 +233,14 @@
     std::vector<uint16_t> after = Snapshot(ulID);
     for (size_t i = 0; i < before.size(); ++i)
     {
-        // The bottom edge 4 is exclusive, which leaves row 3 with columns 2 to 4. A snapshot has
-        // no padding, so its rows are 11 entries apart.
-        const bool bCleared = i == 3 * 11 + 2 || i == 3 * 11 + 3 || i == 3 * 11 + 4;
-        EXPECT_EQ(after[i], bCleared ? 0 : before[i]) << i;
+        // A snapshot has no padding, so its rows are 11 entries apart.
+        const size_t x = i % 11;
+        const size_t y = i / 11;
+        // The bottom edge 4 is exclusive, which leaves row 3 with columns 2 to 4.
+        const bool bCleared = y == 3 && x >= 2 && x <= 4;
+        const uint16_t uwExpected = bCleared ? uint16_t{0} : before[i];
+        EXPECT_PRED_FORMAT2(HexEqual, after[i], uwExpected)
+            << "pixel (" << x << ", " << y << "), " << (bCleared ? "inside" : "outside") << " the box";
     }
     EXPECT_TRUE(mpManager->ReleaseSurfaceViewport(viewport));
     EXPECT_FALSE(viewport.mbLocked);
